The wheel's tests only report a video that was watched to the end. Nothing pins down what happens when the player breaks the video off. Cover that case: the wheel must stay still and give no prize, tickets and coins must stay as they were, and the hourly free spin must still be on offer when the wheel is opened again. Otherwise a regression could hand out or use up a free spin unnoticed.

AWatchedVideoSpinsForFreeAndStartsTheHour taps the video button, checks that the requested type is SpinLayer::kVideo, and calls getVideoResult(1). It then expects freeReady to be cleared, "first-spin" to be set and the stored date to be 2026069. SDKUtil documents 1 as watched to the end and any other value as not watched. If the wheel started its spin or its hour at the tap, or on any answer at all, these checks would still pass, because their only input is the one that should succeed.

The missing case needs the same first steps with a different answer, so I put them into a fixture helper, answerVideo, which takes the result as an argument. The alternative is to copy the tap, the type check and the report into a second test, but then the two tests could drift apart in how they ask for the video. The helper keeps the type check, so the watched test loses nothing, and its later expectations stay as they are. SDKUtil is shared by the whole process, and with two tests using the same type, a leftover 8 from the first could satisfy the check in the second. The helper therefore sets videoType to 0 before the tap, so that only the tap can produce the expected value.

The new test starts from the same store values as the watched one: two tickets and "first-spin" false. With result 1, the watched test sees freeReady false and "first-spin" true one frame later. With result 0, the new test expects freeReady true, "first-spin" false, a hidden countdown and an enabled spin button. The button matters because the watched test uses its disabled state as the sign that the wheel turns.

Checking a single frame would miss a spin that starts late, so the test also calls spinToTheEnd, which returns the award popup or null after the length of a whole spin. Null is the right answer here. Tickets and coins are compared after that wait, when any payment or prize would have had its chance to show. To check that the hour has not begun, I open a second wheel on a new map instead of looking for missing store keys. A wheel works out its free spin while it is being built, so a time wrongly stored by the first wheel would make the second one report that the spin is not due. This tests what the player gets and does not depend on how the absence of a time is stored.

I leave out two things. The test does not tap the first wheel again after the broken-off video, because the loading overlay may stay for up to four seconds, and whether it goes as soon as the answer arrives would still have to be checked. It also uses only 0 as the unwatched result, since the interface treats all values other than 1 alike. Only test code changes, and the expectations follow from the documented meaning of the result, so the program should pass as it stands.

@@ -57,6 +57,18 @@
         // Waits until the popup is really gone, so that the caller's next tap meets the wheel and
         // not the popup.
         ASSERT_TRUE(runUntil([&] { return award(s) == nullptr; }));
+    }
+    // Taps the video button and reports how its video ended: 1 is watched to the end, anything
+    // else is not.
+    void answerVideo(SpinLayer* s, int result) {
+        auto* sdk = SDKUtil::getInstance();
+        // All tests share the SDK object, so a type left by an earlier video must not pass for
+        // this one's.
+        sdk->videoType = 0;
+        tap(s->videoButton);
+        EXPECT_EQ(sdk->videoType, SpinLayer::kVideo);
+        sdk->getVideoResult(result);
+        frames(1);
     }
     // How far apart two angles are, the short way round.
     static double apart(double a, double b) {
@@ -258,20 +270,39 @@
     EXPECT_FALSE(s->freeReady) << "stays as it was at opening";
 }
 
+TEST_F(Wheel, AVideoBrokenOffLeavesTheFreeSpinOnOffer) {
+    store().setInt("spin-ticket-num", 2);
+    store().setBool("first-spin", false);
+    SpinLayer* s = open(map());
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->videoButton->isEnabled());
+    int coins = PropSystem::getInstance()->coin;
+    answerVideo(s, 0);
+    EXPECT_TRUE(s->freeReady);
+    EXPECT_FALSE(store().getBool("first-spin", true));
+    EXPECT_FALSE(s->countdownText->isVisible());
+    EXPECT_TRUE(s->spinButton->isEnabled()) << "no spin";
+    // No prize turns up later either, in the time a whole spin would take.
+    EXPECT_EQ(spinToTheEnd(s), nullptr);
+    EXPECT_EQ(store().getInt("spin-ticket-num"), 2);
+    EXPECT_EQ(PropSystem::getInstance()->coin, coins);
+
+    // The hour has not begun: a wheel opened now still has the free spin.
+    SpinLayer* again = open(map());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->freeReady);
+}
+
 TEST_F(Wheel, AWatchedVideoSpinsForFreeAndStartsTheHour) {
-    auto* sdk = SDKUtil::getInstance();
     // Two tickets are in hand to show that a free spin leaves them alone.
     store().setInt("spin-ticket-num", 2);
     store().setBool("first-spin", false);
     SpinLayer* s = open(map());
     ASSERT_TRUE(s->videoButton->isEnabled());
     int coins = PropSystem::getInstance()->coin;
-    tap(s->videoButton);
-    EXPECT_EQ(sdk->videoType, SpinLayer::kVideo);
     // The tap just asks for the video. The reported result is what starts the wheel and the new
     // hour.
-    sdk->getVideoResult(1);
-    frames(1);
+    answerVideo(s, 1);
     EXPECT_FALSE(s->freeReady);
     EXPECT_TRUE(store().getBool("first-spin", false));
     EXPECT_EQ(store().getInt("Spin_Reward_Last_Date"), 2026069);
